Holding a client's TLS handshake in the test server should affect that one connection. Today the whole server stops during a hold. Clients that are already open get no texts, what they send is recorded only afterwards, and heartbeats get the wrong time. Holds also run into each other: a hold requested straight after a release can cancel that release, and one requested while another connection is held is lost. Open clients should be served normally during a hold, and each release should end only its own hold. A release with no connection left to let go should withdraw the waiting request. The ten-second limits stay.

The hold exists so that a test can keep a client in its connecting state for as long as it needs. The tcp pre-init handler calls HoldIfAsked after the TCP accept and before the TLS handshake, and HoldIfAsked waits on hold_changed_ until released_ is true or ten seconds have passed. The client sees a connection that makes no progress, which is the intended effect. The trouble is that this wait happens on the server's one io thread, and the comment at the handler says so: the whole server waits.

That side effect makes the records wrong. The message handler stores Clock::now() for an empty text, and it can only do so when it runs. Suppose one client is already open, a second one is held at second 0, the first sends an empty text at second 1, and the test releases the hold at second 3. With the present lines the handler runs after the release, so the recorded time is about second 3, two seconds late. The WebSocket tests use EmptyTexts() to look at heartbeats, so a shifted time is a false observation and not just a delay.

Outgoing texts have the same problem. SendToClients posts a task to the io service, and that task cannot start while HoldIfAsked occupies the only thread that runs it. A test that sends to an open client during a hold would wait for something that arrives only after the release.

There is a second fault in how the flags are shared. HoldNextHandshake sets released_ to false, whatever hold the flag currently belongs to. If a test calls ReleaseHandshake and then HoldNextHandshake at once, released_ goes to true and back to false, possibly before the io thread has reacquired the mutex. The io thread then checks its predicate, sees false and goes on waiting, so the released connection stays held until the ten seconds run out. Meanwhile holding_ is still true, so WaitForHeldHandshake returns true immediately for the old connection, although the new one has not come in.

The opposite order fails too. If the test asks for another hold while a connection is still held, the later release leaves released_ true. When the next connection takes the request, its wait ends at once and the handshake proceeds. The request has been consumed without holding anything. Both faults have the same cause: nothing ties released_ to the hold it was meant for.

For the blocked thread, I want HoldIfAsked to keep doing the work that run() would be doing. It can loop, calling poll_one() on the server's io service to run one ready handler, and sleep on hold_changed_ only when nothing is ready. Asio supports nested calls to its poll functions from inside a handler. For run() and its relatives, its documentation warns of possible deadlock when they are called from a thread that is already running the same io service, so I prefer polling with a short sleep to a blocking nested call.

A second io thread would also unblock the server, but it would cost more than it gives. The header promises that every call on a connection runs on the server's own io thread, and handlers running in parallel would break that promise. Deferring the handshake asynchronously is not available either, because the tcp pre-init handler is a plain synchronous callback: when it returns, the handshake goes ahead.

The mutex needs care in that loop. The open, message and close handlers lock mutex_ themselves, and so does the task that SendToClients posts. HoldIfAsked therefore has to unlock before poll_one() and lock again before it reads released_, or the io thread would deadlock on its own mutex. The sleep goes through wait_for with the same lock, so a release wakes it at once. The interval of five milliseconds limits only how long a newly ready handler may wait during a sleep.

In the heartbeat example, the text sent at second 1 is now handled at about second 1, at most roughly one polling interval later on an idle machine. The held client notices no difference, because its handshake still starts only when HoldIfAsked returns. New connections still have to wait, since the library starts the next accept only after the handler for the current one has returned. That is useful here, because at most one connection can be held at a time and one set of flags is enough.

For the flags, I give each one a single meaning and let the io thread end the hold. hold_next_ is a request that nobody has taken yet, holding_ means that a connection is held, and released_ is an instruction to that connection only. HoldNextHandshake then sets just hold_next_, and HoldIfAsked clears holding_ and released_ together when it leaves. In the release-then-hold sequence, released_ stays true until the io thread has acted on it, and the new request waits for the next connection.

WaitForHeldHandshake must change with that, because holding_ can still be true for a short time after a release. It should require that the held connection has not been released. After a release and a new request it then waits for the new connection. If a connection is held and not yet released, the call still returns true at once, even with another request waiting behind it.

ReleaseHandshake needs a rule for the case where there is no hold to end. Today a release before the client connects lets that client through, and I keep that result by withdrawing the request. The same branch applies when the held connection has been released already. Two releases in a row therefore end the current hold and withdraw the waiting request, whether or not the io thread has woken up in between. Without the check on released_, the outcome of the second call would depend on timing.

The destructor relies on the old behaviour, where released_ stayed true and let everything through, so it needs an extra step. With the new rule, one release ends the current hold but leaves a queued request standing, and a connection that came in before server_.stop() took effect could then be held for up to ten seconds while the destructor waits in join(). Clearing hold_next_ first prevents that: nobody can ask again during destruction, and the release that follows frees a connection that is already held. The order of release, stop and join stays as it is.

The ten-second limits keep their values, but they deserve names, since one limits the wait for a connection to come in and the other limits the hold itself. A test for this should open one client, hold a second, and check that an empty text from the first and a text sent to it both get through before the release. Another should hold, release and immediately request a hold again, then check that the first client opens promptly and the next one is held. A third should queue a request during a hold and check that it survives the first release. The existing sequence of request, wait and release on one server gives the same results as before.

@@ -2,14 +2,27 @@
  * Runs a TLS WebSocket server on a thread of its own and records what its clients do. The handlers
  * write the records on that thread under mutex_, and the test's thread reads copies of them
  * through the getters under the same lock. Texts to clients are posted to the io thread, while a
- * held handshake blocks that thread in HoldIfAsked until the test releases it. The handlers are
- * all in place before the thread starts.
+ * held handshake keeps that thread in HoldIfAsked until the test releases it. HoldIfAsked runs the
+ * handlers of the other connections meanwhile, so a hold stops only the connection it is for. The
+ * handlers are all in place before the thread starts.
  */
 #include "tests/services/websocket/tls_test_server.h"
 
 #include <stdexcept>
 
 namespace websocket_test {
+
+namespace {
+
+// How long WaitForHeldHandshake waits for the connection to come in.
+constexpr std::chrono::seconds kArrivalTimeout(10);
+// How long a connection is held when the test does not release it.
+constexpr std::chrono::seconds kHoldTimeout(10);
+// How long HoldIfAsked sleeps when no handler is ready. A release wakes it at once, so this only
+// bounds how late a handler of another connection starts.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const KeyPair& identity) {
   server_.clear_access_channels(websocketpp::log::alevel::all);
@@ -25,8 +38,10 @@
     context->use_private_key_file(identity.key_file, ssl::context::pem);
     return context;
   });
-  // Called on the server's one io thread after the TCP accept, before the
-  // TLS handshake: the whole server waits, and so does its client.
+  // Called on the server's one io thread after the TCP accept, before the TLS handshake, so the
+  // client waits until this returns. Open connections are still served, because HoldIfAsked runs
+  // their handlers. The next accept starts only after this returns, so at most one connection is
+  // held at a time.
   server_.set_tcp_pre_init_handler([this](websocketpp::connection_hdl) { HoldIfAsked(); });
   server_.set_open_handler([this](websocketpp::connection_hdl hdl) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +60,8 @@
     open_.erase(hdl);
     close_codes_.push_back(code);
   });
+  // An empty text is recorded with the time at which it is handled. That is close to its arrival
+  // even during a hold, since HoldIfAsked keeps the handlers of open connections running.
   server_.set_message_handler([this](websocketpp::connection_hdl, Server::message_ptr message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (message->get_payload().empty())
@@ -64,9 +81,15 @@
   thread_ = std::thread([this] { server_.run(); });
 }
 
-// The order matters. The io thread may be waiting in HoldIfAsked and would not notice the stop
-// until released, and it must be joined before the members its handlers use are destroyed.
+// The order matters. A request for a hold is withdrawn first, or a connection that comes in before
+// the stop could be held with nobody left to release it. The io thread may already be in
+// HoldIfAsked and would not notice the stop until released, and it must be joined before the
+// members its handlers use are destroyed.
 TlsTestServer::~TlsTestServer() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_next_ = false;
+  }
   ReleaseHandshake();
   server_.stop();
   thread_.join();
@@ -103,7 +126,8 @@
 
 // Returns before anything is sent. The text goes to the connections open when the posted task
 // runs, so a test must first wait for its client to open. An error on one connection does not keep
-// the text from the others.
+// the text from the others. A hold does not keep the text back, because HoldIfAsked runs posted
+// tasks too.
 void TlsTestServer::SendToClients(const std::string& text) {
   server_.get_io_service().post([this, text] {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,30 +138,42 @@
   });
 }
 
-// Call this before the client connects. Clearing released_ matters: left true by an earlier
-// release, it would let the new hold end at once.
+// Three flags describe the holds. hold_next_ is a request that no connection has taken yet,
+// holding_ is true while a connection is held, and released_ tells the io thread to let that
+// connection go. Only HoldIfAsked clears the last two, when the hold ends, so a new request cannot
+// undo a release and a release cannot leak into the next hold.
+
+// Call this before the client connects. It may directly follow a release, or come while another
+// connection is still held: the request then waits for the next connection.
 void TlsTestServer::HoldNextHandshake() {
   std::lock_guard<std::mutex> lock(mutex_);
   hold_next_ = true;
-  released_ = false;
 }
 
+// A connection that has been released does not count, even if the io thread has not yet let it go.
 bool TlsTestServer::WaitForHeldHandshake() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return hold_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+  return hold_changed_.wait_for(lock, kArrivalTimeout,
+                                [this] { return holding_ && !released_; });
 }
 
-// With nothing held this has no lasting effect, as the next HoldNextHandshake clears the flag
-// again.
+// Ends the present hold and leaves a request made during it standing. With nothing held, or with
+// the held connection released already, this withdraws the request instead, and the next
+// connection passes freely.
 void TlsTestServer::ReleaseHandshake() {
   std::lock_guard<std::mutex> lock(mutex_);
-  released_ = true;
+  if (holding_ && !released_)
+    released_ = true;
+  else
+    hold_next_ = false;
   hold_changed_.notify_all();
 }
 
-// Takes the request once, so later connections pass freely. Waiting gives up the mutex, which lets
-// the test see holding_ and set released_. After ten seconds without a release the handshake goes
-// on anyway.
+// Takes the request once, so later connections pass freely unless the test asks again. While it
+// holds the connection, it runs the handlers that are ready, as run() would, and sleeps only when
+// there are none. Asio supports such nested polling. The mutex is given up for both, because the
+// handlers lock it themselves and the test needs it to see holding_ and set released_. After
+// kHoldTimeout without a release the handshake goes on anyway.
 void TlsTestServer::HoldIfAsked() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!hold_next_)
@@ -145,8 +181,16 @@
   hold_next_ = false;
   holding_ = true;
   hold_changed_.notify_all();
-  hold_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  const auto deadline = Clock::now() + kHoldTimeout;
+  while (!released_ && Clock::now() < deadline) {
+    lock.unlock();
+    const bool ran_handler = server_.get_io_service().poll_one() > 0;
+    lock.lock();
+    if (!ran_handler)
+      hold_changed_.wait_for(lock, kPollInterval, [this] { return released_; });
+  }
   holding_ = false;
+  released_ = false;
 }
 
 }  // namespace websocket_test
